When another window uncovers even a corner of an open dialogue, the dialogue redraws itself straight onto the screen. The parts that were never covered are wiped and drawn again in front of the user, so the whole pop-up can flicker.

An exposure should restore the uncovered area in one step, showing only the finished picture, and leave parts outside that area alone. When several uncovered pieces are reported together, they should be restored together. Ordinary drawing outside exposures, the dialogue sink and running without a display should behave as they do now.

The exposure path is short today. `exposeHook` checks that the event belongs to `exposedWin`, waits for the event whose `count` is 0, and then calls `exposedPaint`. It never reads the `x`, `y`, `width` and `height` fields of the event. The dialogue therefore runs its whole painter, whichever part of the window was uncovered.

That painter draws with `chars`, `fill`, `clear`, `line` and `triangle`, and each of these sends its request directly to `win_`. A painter that begins with `clear` fills the rectangle from 0, 0 to `width_`, `height_` before it puts the text back. Between the fill and the last text call the user can see an empty or half-drawn dialogue, including in places that were never covered. That is the cause of the flicker.

Take a window of 500 by 400 pixels and a series of two exposures: 30 by 100 pixels at (0, 0) with `count` 1, then 80 by 20 pixels at (0, 100) with `count` 0. Under the present lines the first event does nothing and the second runs the painter against the window. If the painter calls `clear`, all 200,000 pixels are filled and drawn over, although the two rectangles cover only 4,600 of them.

I want the painter to run against an off-screen pixmap and then copy the exposed part to the window with a single `XCopyArea`. In the example the two rectangles merge into a box from (0, 0) to (80, 120), so 9,600 pixels change, and they change in one request. The box includes some pixels that were not exposed, but these receive the same finished picture, so a bounding box is good enough and an exact X region would gain little.

The alternative that the code suggests first is to skip or clip the drawing calls that fall outside the exposed box. Fills and lines could be clipped through `gc_`, but text goes through `crapText`, which takes no GC and no clip rectangle. A string that crosses the edge of the box would be sent whole and could cover something whose own drawing call was skipped. Composing the complete picture off screen avoids that ordering problem entirely.

Another possibility is a pixmap that lives as long as the dialogue and mirrors each drawing call. Then an exposure would need no painter at all, but ordinary drawing would cost twice as much, and the mirror would have to be kept right at all times. A pixmap that exists only while an exposure is repainted has no such burden. The painter still runs once per series, as it does now, so any work it does besides drawing still happens.

The class itself does not need to change. The two globals for exposures already rest on the rule that only one dialogue is open at a time, so I turn them into one record, `exposed`, which also holds the size, the depth, the background colour, the collected damage and the current canvas. `drawTarget` returns the canvas when it is asked about the window being repainted, and otherwise returns the window it was given. Outside an exposure `canvas` is 0, so ordinary drawing goes to the window as before.

A new pixmap has undefined contents, while the server clears an exposed window area to the window's background. A painter that does not call `clear` relies on that background between its texts. I therefore fill the canvas with the background colour before the painter runs. That colour starts as `S.pairs[12][1]`, which is what `open` gives the pop-up, and `clear` has to update the record in the same place where it calls `XSetWindowBackground`. That call must keep naming `win_`, because a pixmap has no background attribute.

The pixmap must have the same depth as the window, or the copy fails and `gc_`, which is created for the window, cannot be used on it. I ask for the depth and the size with `XGetGeometry` when the dialogue opens. This costs one round trip per opening rather than one per exposure. If the query fails, `depth` stays 0 and `repaintExposed` runs the painter directly on the window, which is today's behaviour.

`XCopyArea` has a side effect that is easy to miss: with a default GC, each copy makes the server send a `GraphicsExpose` or `NoExpose` event back to the client. The source is a pixmap that is always fully available, so these events would carry no information and only pass through the event loop. The GC for the copy is therefore created with `graphics_exposures` set to `False`.

The damage has to be handled with care at both ends of a series. It is taken and reset before the painter runs, so that the next series starts from an empty box, and both `open` and `close` reset the whole record, so a new dialogue cannot inherit rectangles from an earlier one. An event with zero width and height, such as one another client might construct, adds nothing to the box. If the box is still empty at the end of the series, I copy the whole window, since such an event causes a complete repaint today.

The order of requests is safe. The fill, the painter's drawing, the copy and the release of the pixmap all go through `S.display`, and the server handles the requests of one connection in sequence. That also holds for text that the renderer may send through shared memory, because the put request precedes the copy. `crapText` accepts any drawable, so passing it a pixmap needs nothing from the renderer, and its returned width does not depend on the target.

Without a display `win_` stays 0, so `exposeHook` still returns false and no pixmap is ever requested. The calls to `emit` stay ahead of the display checks in each drawing method, so the sink receives the same descriptions in the same order, during an exposure as well. The dialogue tests install a sink through `SetDialogSink`, and they should see no difference.

A test with a real display should send the two-event series from the example and check that the painter runs once and that the box from (0, 0) to (80, 120) holds the finished picture. It should also put a marker pixel at, say, (300, 300) directly into the window beforehand and check that it survives, which it would not do today if the painter clears the window. A second case should use a painter that never calls `clear`, and check that the gaps between its texts show the colour last given to `clear`, or `S.pairs[12][1]` if there was none.

@@ -1,6 +1,7 @@
 // The dialogues' pop-up window: creation, drawing, repaint on exposure.
 #include "config/dialog_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +17,38 @@
 
 // Receives a description of every drawing call, whether or not there is a display.
 DialogSink sink;
-// The open dialogue's window and painter, for exposures.
-unsigned long exposedWin = 0;
-// One global pair is enough because only one dialogue is open at a time.
-void (*exposedPaint)(EditorState*) = nullptr;
+
+// A rectangle in window pixels; right and bottom are exclusive.
+struct DamageBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  // Grows to the smallest box that also holds the given rectangle.
+  void add(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    if (empty()) {
+      *this = {x, y, x + w, y + h};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + w);
+    bottom = std::max(bottom, y + h);
+  }
+};
+
+// The open dialogue, as exposures need it.
+struct ExposedDialogue {
+  unsigned long win = 0;  // 0 without a display
+  void (*paint)(EditorState*) = nullptr;
+  unsigned width = 0, height = 0;
+  unsigned depth = 0;        // 0: unknown, exposures are then painted straight onto the window
+  uint32_t background = 0;   // the colour the server clears the window to
+  DamageBox damage;          // what the current series of exposures has uncovered so far
+  unsigned long canvas = 0;  // the pixmap an exposure is being painted in, else 0
+};
+// One record is enough because only one dialogue is open at a time.
+ExposedDialogue exposed;
 
 // Metrics DialogCellWidth and DialogAscent give when font2 is null or reports zero.
 constexpr int kFallbackCell = 8;
@@ -38,13 +67,54 @@
   if (sink) sink(d);
 }
 
+// Where the drawing calls of window `win` go: the canvas while an exposure of it is repainted,
+// else the window itself.
+unsigned long drawTarget(unsigned long win) {
+  return exposed.canvas && win == exposed.win ? exposed.canvas : win;
+}
+
+// Paints the whole dialogue off screen and copies the uncovered box to the window in one request,
+// so that no half-drawn state shows and the rest of the window is left alone.
+void repaintExposed(EditorState* V) {
+  DamageBox box = exposed.damage;
+  exposed.damage = {};
+  if (!exposed.paint) return;
+  if (!exposed.depth) {
+    exposed.paint(V);
+    return;
+  }
+  // Events that carry no size stand for the whole window.
+  if (box.empty()) box = {0, 0, int(exposed.width), int(exposed.height)};
+
+  const Pixmap canvas =
+      XCreatePixmap(S.display, exposed.win, exposed.width, exposed.height, exposed.depth);
+  XGCValues values;
+  values.foreground = exposed.background;
+  // Otherwise the server would answer every copy with a NoExpose event.
+  values.graphics_exposures = False;
+  GC gc = XCreateGC(S.display, canvas, GCForeground | GCGraphicsExposures, &values);
+  // A new pixmap holds garbage; the window would show its background where nothing is painted.
+  XFillRectangle(S.display, canvas, gc, 0, 0, exposed.width, exposed.height);
+
+  exposed.canvas = canvas;
+  exposed.paint(V);
+  exposed.canvas = 0;
+
+  XCopyArea(S.display, canvas, exposed.win, gc, box.left, box.top, unsigned(box.right - box.left),
+            unsigned(box.bottom - box.top), box.left, box.top);
+  XFreeGC(S.display, gc);
+  XFreePixmap(S.display, canvas);
+}
+
 // The dialogue repaints itself; the editor window is not touched.
 bool exposeHook(EditorState* V, XEvent* ev) {
   // Returns false for other windows so the loop handles them itself. An expose count of 0 marks
-  // the last event of a series, so the dialogue repaints once per series rather than once per
-  // rectangle.
-  if (!exposedWin || ev->xexpose.window != exposedWin) return false;
-  if (ev->xexpose.count == 0 && exposedPaint) exposedPaint(V);
+  // the last event of a series, so the rectangles are collected until then and the dialogue
+  // repaints once per series.
+  const XExposeEvent& e = ev->xexpose;
+  if (!exposed.win || e.window != exposed.win) return false;
+  exposed.damage.add(e.x, e.y, e.width, e.height);
+  if (e.count == 0) repaintExposed(V);
   return true;
 }
 
@@ -75,8 +145,19 @@
     win_ = popup_.id();
     gc_ = XCreateGC(S.display, win_, 0, nullptr);
   }
-  exposedWin = win_;
-  exposedPaint = repaint;
+  exposed = {};
+  exposed.win = win_;
+  exposed.paint = repaint;
+  exposed.background = S.pairs[12][1];
+  if (win_) {
+    // The canvas of an exposure must have the window's own depth.
+    Window root;
+    int left, top;
+    unsigned border;
+    if (!XGetGeometry(S.display, win_, &root, &left, &top, &exposed.width, &exposed.height, &border,
+                      &exposed.depth))
+      exposed.depth = 0;
+  }
 }
 
 void DialogWindow::close() {
@@ -84,11 +165,8 @@
   open_ = false;
   if (S.display && gc_) XFreeGC(S.display, static_cast<GC>(gc_));
   popup_.close();
-  // The exposure painter is cleared only when it was registered for this window.
-  if (exposedWin == win_) {
-    exposedWin = 0;
-    exposedPaint = nullptr;
-  }
+  // The exposure record is cleared only when it was made for this window.
+  if (exposed.win == win_) exposed = {};
   gc_ = nullptr;
   win_ = 0;
 }
@@ -98,7 +176,8 @@
   emit({DialogDraw::Text, x, y, 0, 0, pair, 0, toUtf8(s, n)});
   // With no display or menu font, the width returned is n cells of DialogCellWidth.
   if (S.display && win_ && font2)
-    return crapText(S.display, win_, font2, S.pairs[pair][0], S.pairs[pair][1], x, y, s, n);
+    return crapText(S.display, drawTarget(win_), font2, S.pairs[pair][0], S.pairs[pair][1], x, y, s,
+                    n);
   return n * DialogCellWidth();
 }
 
@@ -129,14 +208,18 @@
   emit({DialogDraw::Fill, x, y, w, h, -1, colour, {}});
   if (!S.display || !win_) return;
   XSetForeground(S.display, static_cast<GC>(gc_), colour);
-  XFillRectangle(S.display, win_, static_cast<GC>(gc_), x, y, unsigned(w), unsigned(h));
+  XFillRectangle(S.display, drawTarget(win_), static_cast<GC>(gc_), x, y, unsigned(w),
+                 unsigned(h));
 }
 
 void DialogWindow::clear(uint32_t colour) {
   if (!open_) return;
   // The window's background is set too, so areas the server clears on exposure get the same
   // colour.
-  if (S.display && win_) XSetWindowBackground(S.display, win_, colour);
+  if (S.display && win_) {
+    XSetWindowBackground(S.display, win_, colour);
+    if (exposed.win == win_) exposed.background = colour;
+  }
   fill(colour, 0, 0, width_, height_);
 }
 
@@ -145,7 +228,7 @@
   emit({DialogDraw::Line, x1, y1, x2, y2, -1, colour, {}});
   if (!S.display || !win_) return;
   XSetForeground(S.display, static_cast<GC>(gc_), colour);
-  XDrawLine(S.display, win_, static_cast<GC>(gc_), x1, y1, x2, y2);
+  XDrawLine(S.display, drawTarget(win_), static_cast<GC>(gc_), x1, y1, x2, y2);
 }
 
 void DialogWindow::triangle(uint32_t colour, int x, int apexY, int half, int baseY) {
@@ -155,7 +238,7 @@
   // XPoint holds shorts, so coordinates are narrowed here.
   XPoint pts[3] = {{short(x), short(apexY)}, {short(x - half), short(baseY)}, {short(x + half), short(baseY)}};
   XSetForeground(S.display, static_cast<GC>(gc_), colour);
-  XFillPolygon(S.display, win_, static_cast<GC>(gc_), pts, 3, Convex, CoordModeOrigin);
+  XFillPolygon(S.display, drawTarget(win_), static_cast<GC>(gc_), pts, 3, Convex, CoordModeOrigin);
 }
 
 // Routes keys in the three dialogue input modes to their handlers, and popup exposures to
